The check behind the password dialog's Ok button forgets answers that it already has. Once an entry is confirmed, if the user changes it and changes it back, the button can go dark again when the check of the intermediate text finishes, although the entry is still right. Clearing the field also loses the confirmed answer, because the empty entry gets a background check of its own.

An answer known for the current entry should stay until the entry changes. Empty entries and malformed stored hashes should be refused at once, without a background check and without reporting busy on their account.

Poll remembers one answer: checked_ holds the entry, matches_ the result, and checkedValid_ says whether the pair means anything. When the worker's future is ready, Poll writes the finished check into those three members unconditionally. Only afterwards does it compare checked_ with the entry that the caller is asking about. If the finished check belongs to some other text, the answer for the current entry is overwritten just before it would have been used.

Take a stored hash of "Secret". Polling "Secret" starts a worker, and a later poll collects it and returns true. The user deletes a letter, so Poll("Secre") returns false and starts another worker. The user then types the letter back. While that worker is still running, Poll("Secret") returns true, because checked_ is still "Secret". On the first poll after the worker ends, checked_ becomes "Secre" and matches_ becomes false. The comparison fails, so Poll("Secret") returns false and starts hashing "Secret" again. The answer goes from true to false and back to true while the text stays the same.

The empty entry reaches the same loss by a shorter route. Poll has no special case for it when the stored value is a hash, so Poll("") hands it to a worker. The next poll of the still empty field collects the result and replaces the answer for "Secret" with a false for "". If the user undoes the deletion, the right password has to be derived again. A worker is of no use there, since an empty entry never matches a defined password and no key derivation is needed to know that.

A malformed hash has the same needless step. hashMatches refuses a wrong field count, another algorithm, an iteration count outside 1 to MaxIterations, bad Base64 or a key of the wrong length, all before it calls derive. Through Poll, however, each new entry still starts a thread just to reach that refusal. A value such as "pbkdf2$sha256$0$$" can only ever give false, yet Busy becomes true for every entry polled against it.

For the first problem, I make the collecting step look at the current entry. The future still has to be emptied with get(), because running_ must become invalid before another check can start and before Busy can return to false. The result is stored only when the cached pair is not already for the entry being polled. In the "Secret" example, the finished "Secre" result is then dropped, the comparison that follows finds "Secret", and Poll returns true without starting a worker.

I considered a rule that looks simpler: once some entry has matched, treat any different text as wrong and never check again. That relies on two different strings never giving the same derived key, and derive goes through toUtf8 and the PBKDF2 primitive, so I would rather not build the dialog on that assumption. A larger cache of past entries would also work, but it needs new members in the class and would keep more typed text in memory. The flicker needs only the one answer that is already there.

For the second problem, Poll needs to know whether an answer takes a derivation at all. The rules for a well-formed hash already sit at the top of hashMatches, and copying them into Poll would let the two drift apart. I therefore separate reading the fields from deriving the key: parseHash returns the iteration count, salt and key, or nothing for a malformed value. hashMatches derives and compares only when it gets fields back, so it accepts and refuses the same values as before. A small predicate, needsDerivation, combines parseHash with the test for an empty entry.

The position of that test inside Poll matters. It has to come after the collecting step, so that a check still in flight when the user clears the field is collected normally and Busy does not stay true. It also comes after the cache lookup, so a known answer costs no parsing. When parsing does happen on the caller's thread, it is one split and two short Base64 decodes, which is negligible beside a key derivation.

A caller can notice one thing besides the steadier answer. Polling an empty entry against a hash, or any entry against a malformed hash, no longer makes Busy true by itself. The returned value in those cases is still false. An entry that does need hashing still gets false until its own check has been collected, and at most one worker runs at a time.

A test should poll "Secret" until it gets true, poll "Secre" once, then keep polling "Secret" while Busy is true and expect true every time, including the poll that collects the stale result. A second test should poll an empty entry after a confirmed one, expect false with Busy false, and then expect true at once for the confirmed text. A third should poll a malformed hash and expect false with Busy false. SetMdpHashIterationsForTests can keep all of them fast.

@@ -2,8 +2,9 @@
  * Turns passwords into their stored PBKDF2 form and checks typed entries against that form or the
  * legacy Base64 one. TMdpCode holds the run's value, and TMdpEntryCheck runs slow checks on a
  * worker thread. MdpHash makes a random salt and hands it to hashWith. MdpMatches sends a stored
- * value to hashMatches or to the legacy comparison according to its prefix. hashMatches splits the
- * value on '$' and derives the key again with the stored salt and count. Check upgrades a matching
+ * value to hashMatches or to the legacy comparison according to its prefix. parseHash splits the
+ * value on '$', and hashMatches derives the key again with the stored salt and count. Poll starts
+ * a worker only when needsDerivation says that a key must be derived. Check upgrades a matching
  * legacy value by calling Set.
  */
 #include "MdpCode.h"
@@ -18,6 +19,7 @@
 #include <QStringList>
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace {
 const QString KeySkinMask = QStringLiteral("SkinMask");
@@ -37,7 +39,7 @@
 
 QString hashWith(const QString& password, const QByteArray& salt, int iterations) {
     // Gives five '$'-separated fields: "pbkdf2", "sha256", the count, the salt and the key. Base64
-    // never contains '$', so hashMatches can split on it safely.
+    // never contains '$', so parseHash can split on it safely.
     return QLatin1String(MdpHashPrefix) + Algorithm + u'$' + QString::number(iterations) + u'$' +
            QString::fromLatin1(salt.toBase64()) + u'$' +
            QString::fromLatin1(derive(password, salt, iterations).toBase64());
@@ -53,24 +55,44 @@
     return diff == 0;
 }
 
-bool hashMatches(const QString& stored, const QString& typed) {
+// The decoded fields of a stored hash: all that deriving its key again and comparing it takes.
+struct THashFields {
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Gives nothing for a malformed hash, which no entry matches.
+std::optional<THashFields> parseHash(const QString& stored) {
     // parts[0] is the prefix without its '$'. A value with any other field count or algorithm
     // matches nothing.
     const QStringList parts = stored.split(u'$');
-    if (parts.size() != 5 || parts[1] != Algorithm) return false;
+    if (parts.size() != 5 || parts[1] != Algorithm) return std::nullopt;
     bool ok = false;
     const int iterations = parts[2].toInt(&ok);
     // Text that is not a number, or a count below 1 or above MaxIterations, rejects the value
     // before any hashing.
-    if (!ok || iterations < 1 || iterations > MaxIterations) return false;
+    if (!ok || iterations < 1 || iterations > MaxIterations) return std::nullopt;
     const auto salt = QByteArray::fromBase64Encoding(parts[3].toLatin1(),
                                                      QByteArray::AbortOnBase64DecodingErrors);
     const auto key = QByteArray::fromBase64Encoding(parts[4].toLatin1(),
                                                     QByteArray::AbortOnBase64DecodingErrors);
     // A Base64 error in either field, or a key that is not 32 bytes, rejects the value without
     // deriving anything.
-    if (!salt || !key || key.decoded.size() != KeyBytes) return false;
-    return sameBytes(derive(typed, salt.decoded, iterations), key.decoded);
+    if (!salt || !key || key.decoded.size() != KeyBytes) return std::nullopt;
+    return THashFields{iterations, salt.decoded, key.decoded};
+}
+
+bool hashMatches(const QString& stored, const QString& typed) {
+    const std::optional<THashFields> fields = parseHash(stored);
+    if (!fields) return false;
+    return sameBytes(derive(typed, fields->salt, fields->iterations), fields->key);
+}
+
+// False when a hashed value refuses the entry without any key derivation: the entry is empty or
+// the hash is malformed.
+bool needsDerivation(const QString& stored, const QString& typed) {
+    return !typed.isEmpty() && parseHash(stored).has_value();
 }
 } // namespace
 
@@ -138,12 +160,20 @@
     // next check start below.
     if (running_.valid() &&
         running_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        checked_ = runningEntry_;
-        matches_ = running_.get();
-        checkedValid_ = true;
+        const bool matches = running_.get();
+        // The user may have gone back to the entry whose answer is cached while another text was
+        // being checked; that late result must not replace the answer still in use.
+        if (!checkedValid_ || checked_ != entry) {
+            checked_ = runningEntry_;
+            matches_ = matches;
+            checkedValid_ = true;
+        }
     }
     // The cached answer counts only for the exact entry it was computed for.
     if (checkedValid_ && checked_ == entry) return matches_;
+    // An empty entry or a malformed hash is refused here: a worker would only make the dialog
+    // wait for a known answer, and its result would replace the cached one.
+    if (!needsDerivation(stored_, entry)) return false;
     // At most one worker runs; a different entry gets false now and starts its own check on a
     // later poll once this one is collected.
     if (!running_.valid()) {
